Some of the tests for the on-disk cache of renderings can pass even when the cache misbehaves. The damaged file with a mono header keeps its full length, so neither the sample check nor the size check notices if that file is accepted as it stands. The test that a rendering found in the cache counts as used also passes if the piece is simply synthesized and written again. Make these tests fail in such cases, and show that a damaged file contributes no sound itself. The cache's behaviour should stay as it is.

The weakest point is the loop over `damages`. After each damage it renders the piece again and checks two things: that the samples equal those of `reference`, and that `fs::file_size(path)` equals `whole`. For three of the four damages this is enough, because cutting the file to half, growing it by 4 bytes or replacing it with the text "not a wave" all change the length. The third damage in the list does not.

That third damage seeks to offset 22 and writes a single byte with the value 1, which turns the channel count of the header into mono. The samples after the header are untouched and the length stays `whole`. Suppose the loader ignored the channel count. It would read the file as if nothing had happened, the samples would match `reference`, and the file would stay on disk with its bad header. Its size would still equal `whole`, so both expectations would hold and the test would pass for a cache that accepts a foreign format.

With concrete values, byte 22 is 2 in a good stereo file and 1 after the damage. Under the present lines, a file that still has 1 there at the end of the iteration is indistinguishable from a replaced one, since only the length is compared. If the whole contents are compared instead, a 1 where the first file has a 2 fails the check. The size check can stay beside it, because a mismatch in length then still prints two readable numbers.

`RenderingFoundInTheCacheCountsAsUsed` has a similar hole. It sets the file's modification time 50 days back, renders with the unchanged `source`, and expects a time more than 24 hours later than `old`. A cache hit that touches the file satisfies this. So does a cache miss, because the piece is then synthesized and stored anew, and a newly written file has a recent time as well. The test therefore does not establish that the rendering was found at all.

The remedy for that is already used by the test that finds a rendering again: set `source.soundFont` to "/no/such.sf2" while leaving `source.key` alone. The path of the cached file depends on the key, so the lookup still goes to the same file, but the synthesizer has nothing to work with. If the lookup misses, the track stays empty and the comparison with `reference` fails. If it hits, the samples match and the recent time can only come from the file having been marked as used.

The same trick gives a direct check for damaged files. `LoadRendering` is documented to return false and leave the track empty when the file is not a rendering in the track's format. With a soundfont that cannot load, a damaged file should therefore lead to a complete track with `Ready()` equal to 0. For the mono file, a loader that ignored the channel count would instead publish every frame, and the expectation of 0 would fail at once.

I want this as a test of its own and not as a second rendering inside the existing loop. What happens to a damaged file when synthesis fails as well is not something I want to rely on; the program might leave it or delete it. If both renderings ran after one damage, the second could be looking at a missing file and no longer at a damaged one. Two tests, each damaging the file freshly, keep the two questions apart.

Two tests need the same four damages, so the list belongs in the fixture. I give each damage a name, because "damage 2" in a failure message means counting through a list, while "mono header" says what went wrong. `SCOPED_TRACE` attaches that name to every failure in the iteration, including one raised inside `WaitComplete`.

Each damage should also start from the good file. In the present loop the next damage works on whatever the previous iteration left behind, which is right only as long as the replacement succeeded. In the new test nothing replaces the file, so after the half cut the growth by 4 bytes would be applied to a stale file. Writing the saved contents back before each damage removes that dependence, and comparing before and after confirms that the damage really took effect. An `std::fstream` that failed to open would otherwise write nothing, without any message.

For this the fixture keeps the contents of the cached file and not just its length. I read them in `SetUp` right after the reference rendering completes, which is the point from which the present test already relies on `fs::file_size(path)`. The file is small, since the piece is `Piece(300)`, so holding it in a `std::string` costs little. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary samples would print both of them on failure.

Comparing whole files assumes that storing the same samples twice gives the same bytes. The samples are already expected to be equal by the `SameSamples` check, and the cache is described as plain RIFF/WAVE, so the header probably contains only the format and the sizes. I considered checking byte 22 alone, which would avoid the assumption, but that would tie the check to one damage and miss any other wrong byte in the replacement.

`SameSamples` has one more property to guard against: two tracks with no ready frames count as equal. In the fixture I therefore require that the reference's `Ready()` equals its `Capacity()`, so that it cannot be an empty track which any other failed rendering would match. The test that finds a rendering again without the synthesizer gets the corresponding expectation on the second track, so the match there means a complete piece read back from disk.

I leave the damage that grows the file by 4 bytes as it is. Since the track's format is interleaved 16-bit stereo, those 4 bytes are exactly one extra frame, so the file is well formed in its sample data but too long for the piece. I also do not add damages to other header fields here. The existing four cover the length, the format and a file that is no wave at all, and the problem lies in what is checked after them.

What the tests should pin down after this is clear. A damaged file is replaced by contents identical to the first rendering, it gives no frames when the synthesizer cannot help, and a file found in the cache gets a recent time without its contents changing. None of this asks for new behaviour, since it all follows from what the cache's declarations promise. The helper that reads a file needs `<iterator>`, and I include `<functional>` too, because the file uses `std::function` and should name its header itself.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
                                      std::string font, std::string cacheDir) {
     std::uint64_t key = plat::RenderingKey(midi, font);
     return {std::move(midi), std::move(font), ms, key, std::move(cacheDir)};
+}
+
+// A file's whole contents; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -126,6 +134,8 @@
     plat::MidiRendering again(source);
     WaitComplete(*again.Track());
     EXPECT_TRUE(SameSamples(*first.Track(), *again.Track()));
+    // The whole piece, not two empty tracks that happen to agree.
+    EXPECT_EQ(again.Track()->Ready(), again.Track()->Capacity());
 }
 
 // A short piece rendered once into a cache directory of its own.
@@ -139,33 +149,69 @@
         path = plat::RenderingPath(dir.path().string(), source.key);
         reference = std::make_unique<plat::MidiRendering>(source);
         WaitComplete(*reference->Track());
+        // An empty reference would agree with any failed rendering.
+        ASSERT_EQ(reference->Track()->Ready(), reference->Track()->Capacity());
+        whole = BytesOf(path);
+        ASSERT_FALSE(whole.empty());
+    }
+
+    // A way to spoil the cached file, so that the cache has to ignore it.
+    struct Damage {
+        std::string name;
+        std::function<void()> apply;
+    };
+
+    std::vector<Damage> Damages() {
+        return {
+            {"cut short", [this] { fs::resize_file(path, whole.size() / 2); }},
+            {"longer than the piece", [this] { fs::resize_file(path, whole.size() + 4); }},
+            {"mono header",  // another format, at the same length
+             [this] {
+                 std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+                 f.seekp(22);
+                 f.put(1);
+             }},
+            {"not a wave", [this] { std::ofstream(path, std::ios::trunc) << "not a wave"; }},
+        };
+    }
+
+    // Puts the good file back, whatever became of it, and damages it.
+    void Spoil(const Damage& damage) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        EXPECT_TRUE(BytesOf(path) == whole);
+        damage.apply();
+        EXPECT_FALSE(BytesOf(path) == whole);
     }
 
     sound_fixtures::ScratchDir dir;
     plat::MidiRendering::Source source;
     std::string path;
+    std::string whole;  // the cached file's bytes as first written
     std::unique_ptr<plat::MidiRendering> reference;
 };
 
 TEST_F(CachedPiece, DamagedCacheFilesAreRenderedAgainAndReplaced) {
-    const auto whole = fs::file_size(path);
-
-    const std::vector<std::function<void()>> damages = {
-        [&] { fs::resize_file(path, whole / 2); },  // cut short
-        [&] { fs::resize_file(path, whole + 4); },  // longer than the piece
-        [&] {                                       // another format's header
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(22);
-            f.put(1);  // mono
-        },
-        [&] { std::ofstream(path, std::ios::trunc) << "not a wave"; },
-    };
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        damages[i]();
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        Spoil(damage);
         plat::MidiRendering rendering(source);
         WaitComplete(*rendering.Track());
-        EXPECT_TRUE(SameSamples(*reference->Track(), *rendering.Track())) << "damage " << i;
-        EXPECT_EQ(fs::file_size(path), whole) << "damage " << i;
+        EXPECT_TRUE(SameSamples(*reference->Track(), *rendering.Track()));
+        EXPECT_EQ(fs::file_size(path), whole.size());
+        // The size alone does not tell a replaced file from one with a bad header.
+        EXPECT_TRUE(BytesOf(path) == whole);
+    }
+}
+
+TEST_F(CachedPiece, DamagedCacheFilesGiveNoSoundOfTheirOwn) {
+    // With a soundfont that cannot load, any sound would come from the damaged file.
+    source.soundFont = "/no/such.sf2";
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        Spoil(damage);
+        plat::MidiRendering rendering(source);
+        WaitComplete(*rendering.Track());
+        EXPECT_EQ(rendering.Track()->Ready(), 0u);
     }
 }
 
@@ -215,9 +261,14 @@
 TEST_F(CachedPiece, RenderingFoundInTheCacheCountsAsUsed) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 50);
     fs::last_write_time(path, old);
+    // A file rendered and written anew would be recent too: with a soundfont that cannot
+    // load, only the cached file can give the sound.
+    source.soundFont = "/no/such.sf2";
     plat::MidiRendering again(source);
     WaitComplete(*again.Track());
+    EXPECT_TRUE(SameSamples(*reference->Track(), *again.Track()));
     EXPECT_GT(fs::last_write_time(path), old + std::chrono::hours(24));
+    EXPECT_TRUE(BytesOf(path) == whole);
 }
 
 TEST(MusicRendering, KeyFollowsThePieceAndTheSoundFont) {
